The font tests do not follow a font file through the states an author puts it in while working. Cover a font named relative to the intro's folder that is missing at first, then present but not a font, then mended, then broken again while a text still holds it. Also cover a font named by an absolute path while an intro folder is set.

The test that points `introFolder` at a temporary folder restores it only in its last statement, so a fatal assertion would leave later tests with a wrong folder. The restore should happen however a test ends.

The test that loads `fonts/title.ttf` by its relative name replaces the global `introFolder` with the temporary folder. It keeps the previous value in a local `keptFolder` and writes it back in the last statement of its body. That is correct only when the body runs to its end. A fatal googletest assertion returns from the test function, and a body that loads fonts and then dereferences them probably contains at least one.

The consequence is confusing more than dangerous. Suppose `introFolder` is empty before the test and a fatal assertion fires halfway through. The final assignment is skipped, so `introFolder` still holds the temporary path after `TempDir` has removed that folder. A later test in the same process that resolves a relative name then looks in a folder that no longer exists, and its failure hides the first one. With the restore in `TearDown`, the same run ends with `introFolder` empty again, because googletest calls `TearDown` after a fatal failure in the body as well.

The fixture is the natural owner of this. `FontFiles` already resets the font cache in `SetUp` and `TearDown` so that state cannot carry over, and `introFolder` is the same sort of process-wide state. I considered a small scope guard inside the one test, but I want two more tests that set the folder, and each of them would have to remember the guard. A `keptFolder` member initialised from `introFolder` is set when googletest constructs the fixture, which it does afresh for each test, so it captures the value before any body can change it.

The second need is the life of a font file between loads. An author names a font before copying it, copies something wrong, fixes it, and later saves a bad export over it. `Fonts::load` promises to return null after reporting why, and to read a changed file again on the next load. What deserves pinning down is that sequence on a single name, because a loader that remembered a failure, or kept serving the font it had, would go wrong exactly there.

So one test walks `fonts/title.ttf` through four states in the temporary folder. With no file, the load gives null and a single record whose message is `Font: Unable to load file fonts/title.ttf (no such file).` The message matters because the name is the intro's relative one: a loader that reported the resolved path would put the temporary folder in the line. With a line of plain text in the file, the load again gives null and one record, and its reason must differ from `no such file`, which shows that the file was examined again.

I do not spell out the reason for the text file. That wording comes from the font library and may change with its version, so I check only that it is present and is not the earlier reason. Once the real font bytes are written, the load must succeed with no record at all, and `file()` must return `fonts/title.ttf`. When the text is written over the font, the load must give null and one record again, while the font obtained before still answers `hasGlyph(U'A')`.

That last step also helps on machines with fewer fonts. The existing check that an old font survives a replacement sits inside a nested block, and it probably depends on a serif font, for which `serifFontPath()` returns an empty string when the build found none. The new sequence needs only the program's own font and a text file, so it exercises rereading wherever that font is available. The text is also far shorter than the font, so detecting the change does not rest on the modification time alone.

The other gap is an absolute name while `introFolder` is set. I put a text file called `title.ttf` in the intro's folder and the real font under the same file name in a second temporary folder. Loading `title.ttf` must then fail with one record, and loading the absolute path must succeed with none. Having both files makes the test specific, since a loader that used only the last path component would pick up the text file and fail. I pass the path through `std::filesystem::absolute`, so the test does not depend on how the temporary folder is named.

These tests need each load's own records, so the fixture gets a helper that clears a vector, installs a `Problems::Reporting` for the duration of the load and returns the font. I pass the vector in as a parameter rather than keeping it as a fixture member, because a member could be shadowed by a local variable of the same name in a test.

Two details go with this. Both new tests read the shipped font's bytes before they change `introFolder`, so finding that font cannot be affected by the change. I also include `base/files.h` directly, because it declares `introFolder` and the fixture itself now relies on it. The comments on the fixture and in the existing test have to say where the folder is restored. The checks already in that test stay as they are.

@@ -4,6 +4,7 @@
 
 #include "text/coverage.h"
 #include "text/font.h"
+#include "base/files.h"
 #include "base/problems.h"
 #include "base/system.h"
 #include "support/test_support.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Resets the font cache before and after each test, so a cached font or a found shipped font
-// cannot carry over between tests.
+// Resets the font cache before and after each test and sets introFolder back after it, so a cached
+// font, a found shipped font or a test's own intro folder cannot carry over between tests.
 class FontFiles : public ::testing::Test {
 protected:
     void SetUp() override { Fonts::reset(); }
-    void TearDown() override { Fonts::reset(); }
+    void TearDown() override
+    {
+        Fonts::reset();
+        introFolder = keptFolder;
+    }
 
     // The bytes of the program's own font
     std::string shippedBytes()
@@ -34,6 +39,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Loads a font; reported then holds the problems of this load alone
+    std::shared_ptr<const Font> loadReporting(const std::string& file, std::vector<Problem>& reported)
+    {
+        reported.clear();
+        Problems::Reporting reporting([&](const Problem& problem) { reported.push_back(problem); });
+        return Fonts::load(file);
+    }
+
+    // The intro's folder as it was before the test, for TearDown.
+    const std::string keptFolder = introFolder;
     // Each test gets its own temporary folder for the files it writes.
     TempDir dir;
 };
@@ -124,9 +139,8 @@
 {
     const std::string sans = shippedBytes();
     dir.write("fonts/title.ttf", sans);
-    // introFolder is swapped for the temporary folder so the relative name resolves inside it, and
-    // it is set back at the end.
-    const std::string keptFolder = introFolder;
+    // introFolder is swapped for the temporary folder so the relative name resolves inside it; the
+    // fixture sets it back.
     introFolder = dir.root();
     const std::shared_ptr<const Font> first = Fonts::load("fonts/title.ttf");
     const std::shared_ptr<const Font> again = Fonts::load("fonts/title.ttf");
@@ -147,7 +161,57 @@
         // The old font stays usable through first after the file on disk is replaced.
         EXPECT_TRUE(first->hasGlyph(U'A'));
     }
-    introFolder = keptFolder;
+}
+
+TEST_F(FontFiles, AFontMendedOrBrokenBetweenLoadsIsReadAnew)
+{
+    const std::string sans = shippedBytes();
+    const std::string words = "This is a text file with a font's name.\n";
+    const std::string name = "fonts/title.ttf";
+    introFolder = dir.root();
+    std::vector<Problem> reported;
+
+    // Not there yet: the line names the file as the intro does
+    EXPECT_FALSE(loadReporting(name, reported));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message, "Font: Unable to load file fonts/title.ttf (no such file).");
+
+    // There, but no font: another reason, in FreeType's own words
+    dir.write(name, words);
+    EXPECT_FALSE(loadReporting(name, reported));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].why.empty());
+    EXPECT_NE(reported[0].why, "no such file");
+
+    dir.write(name, sans);
+    const std::shared_ptr<const Font> mended = loadReporting(name, reported);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(reported.empty()) << "nothing to say of a mended font";
+    EXPECT_EQ(mended->file(), name);
+
+    // Broken again: the next load says so, and a text that holds the font keeps it
+    dir.write(name, words);
+    EXPECT_FALSE(loadReporting(name, reported));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(mended->hasGlyph(U'A'));
+}
+
+TEST_F(FontFiles, AFontNamedByAnAbsolutePathIsNotLookedForInTheIntrosFolder)
+{
+    const std::string sans = shippedBytes();
+    introFolder = dir.root();
+    // The file of the same name in the intro's folder is no font, so the two cannot be confused.
+    dir.write("title.ttf", "This is a text file with a font's name.\n");
+    const TempDir elsewhere;
+    const std::string path = std::filesystem::absolute(elsewhere.write("title.ttf", sans)).string();
+
+    std::vector<Problem> reported;
+    EXPECT_FALSE(loadReporting("title.ttf", reported));
+    EXPECT_EQ(reported.size(), 1u);
+    const std::shared_ptr<const Font> font = loadReporting(path, reported);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(font->file(), path);
 }
 
 TEST_F(FontFiles, TheProgramsOwnFontIsFoundBesideTheProgram)
